The system file fuzz target solves each accepted system once, lit by a directional and an unbounded point light under a black sky. The kit also takes a sky cube, spot lights with a range and light emitted by the patches, and no fuzzed system ever meets these. Keep the present solve, then light the same system with all three as well, solve it again and hold the second result to the same standard. After both solves, also require finite input lighting with one value per patch, so that bad direct light cannot go unnoticed.

The target hands an accepted system to the kit, sets `sun` and `lamp`, calls `kit.Update()` once and aborts if the system output or the probe output holds a value that is not finite. That is sound for the two lights it uses, but it is the only lighting an accepted file ever gets. The runtime also takes an environment cube, spot lights with a range and falloff table, and a per-patch emission. The first two do their own arithmetic on the normals, and the spot lights on the positions too, that come from the fuzzed file, the emission bounces through the form factors made from both, and none of it runs with values other than zero here.

There is a second gap in what is checked. The system output is indirect light only, so a system with a single patch has a black atlas whatever its direct light is. A fault in that direct light then shows only if a probe happens to pick it up. The runtime keeps each patch's input lighting, meaning its direct light plus the sky's, and `GetSystemInputLighting` returns it. Checking it puts the test right where the file's normals and positions meet the lights.

I could set the sky, the spot light and the emission before the existing update and keep a single solve. I prefer a second stage. The first solve then stays exactly as it is, with a black sky and no emission, so an input that fails only under that lighting still fails. The second stage also changes inputs on a system that is already solved, which is how a running scene uses the kit. The price is a second solve for every accepted input, so large systems run more slowly under the fuzzer. The lighting is fixed and not derived from the input bytes, because the input has to remain exactly one system file.

The values have to be ones the runtime accepts. The spot light points along {0, -1, 0}, which is unit length, and its inner angle of 0.5 is below its full angle of 1, both under pi. Its falloff table leaves the two reserved entries at 0 and falls linearly from 1 to 0 over the 13 samples. The sky has resolution 2, so it needs 2 x 2 x 6 = 24 values, which `MakeSky` produces. Red rises and blue falls from texel to texel, so patches with different normals generally take different light. All three setters return a bool, and I abort on false, since a refusal would quietly leave the second stage without that light.

Take one patch at {0.5, 1, -0.5} facing up, with nothing hiding the lights. Today `sun` gives it {1, 1, 1} and `lamp` about {0.71, 0.35, 0.18}, yet its atlas is black and no check reads those sums directly. With the new checks the first stage examines that input lighting, about {1.71, 1.35, 1.18}. In the second stage the spot light is 2 above the patch with a range of 8, a quarter of the way out, where the table gives 0.75, so it adds {0.75, 1.5, 0.75}. The sky adds about 0.5 in green and some red and blue.

A file with no patches is the other case to get right. Today it passes with nothing to solve. In the second stage the emission vector is empty, which the runtime takes as no emission for a system with zero patches, and the expected input lighting count is 0. It should therefore pass both stages.

Finite results remain a fair demand. The sky values lie between 0 and 1, the emission is at most 0.5, and the ranged spot light never exceeds its colour, whose largest channel is 2. These are small beside what `lamp` can give a patch very close to it. With form factors of at most 1 and at most 4096 patches, two bounces stay far below the limit of a float.

Both stages need the same three finite checks, so I put them in one helper, `OutputsHold`, together with the count of input lighting values. The count matters because an empty vector passes a finite check without testing anything. I keep the comment about why the outputs are bounded with the helper, extended to the sky and the emission, and the description at the top has to mention the second solve.

@@ -1,8 +1,9 @@
 // One input is a GI system file as the kit reads it. A refused file must give a message and leave
 // nothing behind; a file that reads is handed to the kit as the engine will hand it, lit by a
 // directional and a point light, solved with two bounces and seen by a probe at every patch's
-// centre and one beside the system; its outputs must be finite and the file must write back to
-// the same bytes.
+// centre and one beside the system; then a sky, a ranged spot light and light the patches emit
+// are added and it is solved again. After each solve its outputs must be finite, with one input
+// lighting value a patch; the file must write back to the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,36 @@
 
 namespace
 {
+constexpr int kSkyResolution = 2;
+
+// A sky whose red rises and whose blue falls from texel to texel.
+std::vector<GIKit::Rgb> MakeSky()
+{
+    std::vector<GIKit::Rgb> sky(kSkyResolution * kSkyResolution * 6);
+    for (size_t i = 0; i < sky.size(); ++i)
+    {
+        const float share = float(i) / float(sky.size());
+        sky[i] = {share, 0.5f, 1 - share};
+    }
+    return sky;
+}
+
+// A spot light pointing down whose light falls linearly to nothing at its range.
+GIKit::Light MakeRangedSpot()
+{
+    GIKit::Light spot;
+    spot.type = GIKit::LightType::kSpot;
+    spot.position = {0.5f, 3, -0.5f};
+    spot.direction = {0, -1, 0};
+    spot.color = {1, 2, 1};
+    spot.spotAngle = 1;
+    spot.innerSpotAngle = 0.5f;
+    spot.range = 8;
+    for (int k = 0; k < GIKit::Light::kFalloffSamples; ++k)
+        spot.falloff[size_t(2 + k)] = 1 - float(k) / float(GIKit::Light::kFalloffSamples - 1);
+    return spot;
+}
+
 bool AllFinite(const std::vector<GIKit::Rgb>& values)
 {
     for (const GIKit::Rgb& c : values)
@@ -30,6 +61,15 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Bounded lights, sky and emission, form factors of at most 1 and at most 4096 patches keep every
+// output finite.
+bool OutputsHold(const GIKit::Runtime& kit, const GIKit::Guid& system, const GIKit::Guid& probes, size_t patchCount)
+{
+    const std::vector<GIKit::Rgb>& input = *kit.GetSystemInputLighting(system);
+    return input.size() == patchCount && AllFinite(input) && AllFinite(*kit.GetSystemOutput(system)) &&
+           AllFinite(*kit.GetProbeOutput(probes));
 }
 } // namespace
 
@@ -63,8 +103,16 @@
     kit.SetLight({1, 1}, sun);
     kit.SetLight({1, 2}, lamp);
     kit.Update();
-    // Bounded lights, form factors of at most 1 and at most 4096 patches keep every output finite.
-    if (!AllFinite(*kit.GetSystemOutput(systemGuid)) || !AllFinite(*kit.GetProbeOutput(probeGuid)))
+    const size_t patchCount = system.patches.size();
+    if (!OutputsHold(kit, systemGuid, probeGuid, patchCount))
+        std::abort();
+    // The solved system again, with the kit's other kinds of light added.
+    const GIKit::Rgb glow{0.5f, 0.25f, 0.125f};
+    if (!kit.SetEnvironmentCube(kSkyResolution, MakeSky()) || !kit.SetLight({1, 3}, MakeRangedSpot()) ||
+        !kit.SetSystemEmission(systemGuid, std::vector<GIKit::Rgb>(patchCount, glow)))
+        std::abort();
+    kit.Update();
+    if (!OutputsHold(kit, systemGuid, probeGuid, patchCount))
         std::abort();
     return 0;
 }
